The string list tests try bad indexes only on a two-item list, and below zero they try only a read. An index check that lets a negative Put, Delete or Insert through, that goes wrong on an empty list, or that accepts a Put exactly at the count would go unnoticed. No test reads an item by a valid index either. Please cover these bad indexes with their exact messages, cover valid indexes at the edges of short lists, and show that the range follows the contents after Clear and after Assign. The existing cases must stay as strict as they are.

The table in ReportsEveryBadIndexWithTheIndexAskedFor holds five bad calls, and the loop runs each of them on a fresh TStringList made from "a" and "b". That starting list is written into the loop, and the closing comparison repeats the same two strings. As a result, a case can only vary the call and the message. It cannot say that the list is empty, which is the state where a range check most easily goes wrong.

The cases are also uneven. A read is tried at -1 and at 2, so both sides of its range are covered. Put, Delete and Insert are tried only above the range. The header promises the same EStringListError text for index errors in general, so a negative index to any of these three should give "List index out of bounds (-1)". Nothing in the table would notice if one of them skipped that half of the check.

Put has a second gap. Its only bad index is 5, which is four beyond the last valid index of a two-item list. Suppose Put compared the index with the count by "greater than" instead of "greater than or equal". With index 5 and count 2 the comparison is true, the expected error is raised, and the present case passes. With index 2 the comparison is false, so the call goes on to write past the end.

A Put at exactly 2 closes that gap. With the same faulty comparison, the new case either reaches ADD_FAILURE and reports "put just past end: no error", or fails in some rougher way because of the stray write. With a correct check it raises "List index out of bounds (2)" and the list still holds "a" and "b". I keep the Put at 5 beside it, because an index well beyond the end is still worth having.

To try other lists, each case has to carry its own starting contents. I add a Start member to IndexCase, and the loop fills the list from it. After the call, the loop compares Items with C.Start instead of the fixed pair. For the five present cases Start is {"a", "b"}, so the comparison asks for exactly what it asks for today. For an empty list it asks that the list is still empty after the refused call.

I considered a separate test for the empty list with its own try and catch blocks. That would repeat the message comparison, the ADD_FAILURE for a missing error and the check of the contents, and the two copies could drift apart. Carrying the start in the table costs one more value per row and leaves a single place that decides what a correct refusal looks like. The comment above IndexCase speaks of a two-item list, so it has to change along with the struct.

Start is a std::vector<std::string>, the type that Items returns, so the comparison needs no conversion. TStringList itself can be built from a braced list but not from a vector, so the loop needs a way to load a vector at run time. A small helper, Fill, calls Add for each item. It takes a TStrings reference, like the calls in the table, and both loops use it.

On an empty list the valid ranges differ by operation, and the rows must respect that. Index 0 is already bad for a read, for Put and for Delete, so each of those must raise "List index out of bounds (0)". Insert may use an index equal to the count, so 0 is valid there and 1 is the first bad index above the range. The empty-list row for Insert therefore uses 1 and expects "List index out of bounds (1)".

Refusals alone do not pin down a range, because a check that refused too much would pass every one of those rows. I therefore want the valid neighbours as well, on short lists where the first and last positions lie close together or coincide. These cases need the contents after the call rather than a message, so they get a second struct, EdgeCase, with an After member. Putting both kinds into one struct would leave a meaningless member in every row.

The valid cases pair up with the refused ones. Delete(0) on a list holding only "a" must leave an empty list, whereas Delete(0) on an empty list must raise the error. Insert(0, "x") into an empty list must leave just "x", and Insert(1, "x") after a single "a" must leave "a" and "x". The same Insert(1, "x") on an empty list is refused. Together these rows fix the limit for Insert at the count, and not at some constant.

Reading by a valid index deserves its own checks, since the table only exercises reads that fail. A constant list of "a" and "b" is read with Strings(0) and with operator[] at 1, which covers both ways of reading and both ends of the range. The valid calls in the loop are wrapped in EXPECT_NO_THROW, so an unexpected error is reported with the name of the case and the remaining rows still run.

The range also has to follow the list as it changes. At present, the check after Clear looks only at Count. I add a read at 0 that must raise EStringListError, and then an Add that must return 0 and be readable at 0. That shows that a cleared list refuses stale indexes and can still be used. I check only the exception type here, because the exact text for index 0 on an empty list is already compared in the table.

The test of Assign offers a similar opportunity at little cost. Source receives "z" after the copy, so it has three items while Dest has two. The index 2 must then give "z" on Source and raise the error on Dest. The present comparison of Items already proves that the contents are separate. The new pair proves that the index check uses each list's own count, and it changes neither list before the self-assignment that follows.

All of this stays inside the tests, and every expectation rests on the documented index error or on behaviour that the existing checks already require. The file comment should mention that index cases name their starting list, since that is now how a reader adds one. No new include is needed: the vector, function and string types are already in use here. The risk I see is an implementation that treats a negative index differently in one operation, and that is precisely what these rows should bring out.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the string list, of assignment between persistent objects, of
  * component ownership and of the memory block. Error cases compare the exact message text and then
- * check that the list kept its contents. Small helper classes give assignment a source that lists
+ * check that the list kept its contents. Index cases name the list they start from, so the ends of
+ * the range are tried on empty lists too. Small helper classes give assignment a source that lists
  * do not know and one that can copy itself, and record the order in which components are
  * destroyed.
  */
@@ -14,24 +15,65 @@
 
 namespace {
 
-// One bad call on a two-item list, with the message it must raise; What names the case in a
-// failure.
+// One bad call on a list that holds Start, with the message it must raise; What names the case in
+// a failure.
 struct IndexCase {
     const char *What;
+    std::vector<std::string> Start;
     std::function<void(TStrings &)> Call;
     const char *Message;
 };
 
+// One call with an index at the edge of the allowed range, on a list that holds Start; After is
+// what the list must hold when the call is done.
+struct EdgeCase {
+    const char *What;
+    std::vector<std::string> Start;
+    std::function<void(TStrings &)> Call;
+    std::vector<std::string> After;
+};
+
+// A TStringList can be built from a braced list but not from a vector, so the contents of a case
+// are added one by one.
+void Fill(TStrings &List, const std::vector<std::string> &Items) {
+    for (const auto &Item : Items) {
+        List.Add(Item);
+    }
+}
+
 TEST(StringList, ReportsEveryBadIndexWithTheIndexAskedFor) {
     const std::vector<IndexCase> Cases = {
-        {"read before start", [](TStrings &L) { (void)L.Strings(-1); }, "List index out of bounds (-1)"},
-        {"read past end", [](TStrings &L) { (void)L[2]; }, "List index out of bounds (2)"},
-        {"put past end", [](TStrings &L) { L.Put(5, "x"); }, "List index out of bounds (5)"},
-        {"delete past end", [](TStrings &L) { L.Delete(2); }, "List index out of bounds (2)"},
-        {"insert beyond end", [](TStrings &L) { L.Insert(3, "x"); }, "List index out of bounds (3)"},
+        {"read before start", {"a", "b"}, [](TStrings &L) { (void)L.Strings(-1); },
+         "List index out of bounds (-1)"},
+        {"read past end", {"a", "b"}, [](TStrings &L) { (void)L[2]; },
+         "List index out of bounds (2)"},
+        {"put before start", {"a", "b"}, [](TStrings &L) { L.Put(-1, "x"); },
+         "List index out of bounds (-1)"},
+        {"put just past end", {"a", "b"}, [](TStrings &L) { L.Put(2, "x"); },
+         "List index out of bounds (2)"},
+        {"put past end", {"a", "b"}, [](TStrings &L) { L.Put(5, "x"); },
+         "List index out of bounds (5)"},
+        {"delete before start", {"a", "b"}, [](TStrings &L) { L.Delete(-1); },
+         "List index out of bounds (-1)"},
+        {"delete past end", {"a", "b"}, [](TStrings &L) { L.Delete(2); },
+         "List index out of bounds (2)"},
+        {"insert before start", {"a", "b"}, [](TStrings &L) { L.Insert(-1, "x"); },
+         "List index out of bounds (-1)"},
+        {"insert beyond end", {"a", "b"}, [](TStrings &L) { L.Insert(3, "x"); },
+         "List index out of bounds (3)"},
+        // An empty list has no good index except 0 for an insert.
+        {"read from empty", {}, [](TStrings &L) { (void)L[0]; },
+         "List index out of bounds (0)"},
+        {"put into empty", {}, [](TStrings &L) { L.Put(0, "x"); },
+         "List index out of bounds (0)"},
+        {"delete from empty", {}, [](TStrings &L) { L.Delete(0); },
+         "List index out of bounds (0)"},
+        {"insert beyond empty", {}, [](TStrings &L) { L.Insert(1, "x"); },
+         "List index out of bounds (1)"},
     };
     for (const auto &C : Cases) {
-        TStringList List{"a", "b"};
+        TStringList List;
+        Fill(List, C.Start);
         try {
             C.Call(List);
             // Unlike FAIL, this does not leave the test, so the remaining cases still run.
@@ -39,7 +81,28 @@
         } catch (const EStringListError &E) {
             EXPECT_STREQ(E.what(), C.Message) << C.What;
         }
-        EXPECT_EQ(List.Items(), (std::vector<std::string>{"a", "b"})) << C.What;
+        EXPECT_EQ(List.Items(), C.Start) << C.What;
+    }
+}
+
+TEST(StringList, AcceptsIndexesAtTheEdgesOfShortLists) {
+    const TStringList Pair{"a", "b"};
+    EXPECT_EQ(Pair.Strings(0), "a");
+    EXPECT_EQ(Pair[1], "b");
+
+    const std::vector<EdgeCase> Cases = {
+        {"put first", {"a", "b"}, [](TStrings &L) { L.Put(0, "x"); }, {"x", "b"}},
+        {"put only item", {"a"}, [](TStrings &L) { L.Put(0, "x"); }, {"x"}},
+        {"delete first", {"a", "b"}, [](TStrings &L) { L.Delete(0); }, {"b"}},
+        {"delete only item", {"a"}, [](TStrings &L) { L.Delete(0); }, {}},
+        {"insert into empty", {}, [](TStrings &L) { L.Insert(0, "x"); }, {"x"}},
+        {"insert after only item", {"a"}, [](TStrings &L) { L.Insert(1, "x"); }, {"a", "x"}},
+    };
+    for (const auto &C : Cases) {
+        TStringList List;
+        Fill(List, C.Start);
+        EXPECT_NO_THROW(C.Call(List)) << C.What;
+        EXPECT_EQ(List.Items(), C.After) << C.What;
     }
 }
 
@@ -59,6 +122,10 @@
     EXPECT_EQ(List.IndexOf("d"), -1);
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
+    // The range follows the contents: index 0 is refused now and good again after the next Add.
+    EXPECT_THROW((void)List[0], EStringListError);
+    EXPECT_EQ(List.Add("again"), 0);
+    EXPECT_EQ(List[0], "again");
 }
 
 TEST(StringList, AssignCopiesAnotherListAndKeepsItsOwnCopy) {
@@ -67,6 +134,9 @@
     Dest.Assign(&Source);
     Source.Add("z");
     EXPECT_EQ(Dest.Items(), (std::vector<std::string>{"x", "y"}));
+    // "z" came after the copy, so its index is good on Source and out of range on Dest.
+    EXPECT_EQ(Source[2], "z");
+    EXPECT_THROW((void)Dest[2], EStringListError);
     // Assigning a list to itself must not clear it before copying.
     Dest.Assign(&Dest);
     EXPECT_EQ(Dest.Count(), 2);
